The probe tests check the generated three-piece tables against a short list of known positions. The colour-mirror test only compares one probe with another, so a wrong score that both probes share goes unnoticed. I want the scores of a broad sample of queen, rook, bishop, knight and pawn positions, with either side to move, checked against the scores one legal move later, including promotions, captures, checkmate and stalemate. The known positions should also cover a rook checkmate, a promotion that mates, and pawn stalemates of both sides. Existing checks must stay as strong as they are.

The known-score table pins individual positions to exact values: a mate in 1 is 8158, a checkmated side is -8160, a stalemate is 0, and the pawn entries end with a loss in 28 at -8104. These are good anchors, but each one says something about a single entry. A wrong score anywhere else in a generated table passes this check untouched.

The colour-mirror test covers many more positions, but it asks a weaker question. It probes a position, probes the same position with colours exchanged, and expects equal results. Both probes probably end up at the same table entry, so a wrong entry gives the same wrong answer twice. Two misses also compare equal, and only the final count of hits guards against that.

What is missing is a check that spans many positions and has an independent idea of the right score. Chess itself supplies one. The score of a position is determined by the scores of the positions one legal move later, and with three men the legal moves are simple enough to work out inside the test.

The score scale follows from the known values. A win in N moves scores 8160 - 2N, since mate in 1 is 8158, and a loss in N moves scores -8160 + 2N, since checkmate is -8160. When the winner moves, the opponent is left lost in N - 1, and negating that score gives 8162 - 2N, which is two points too high. When the loser moves, the opponent is left winning in N, and the negated score is already right. So the rule is to take the best negated reply and subtract 2 only if it is positive.

Two positions from the existing list show the rule at work. With the black king on a8, the white queen on b7 and the white king on b6, Black has no legal move: a7 and b7 touch the white king, and b8 is attacked by the queen. Black is in check, so the rule gives -8160, which is the listed value. With the queen on h2 instead and White to move, a mating move leaves Black at -8160, the negated reply is 8160, and the rule gives 8158, again the listed value.

An alternative is simply to list more known positions. Every exact mate distance would then have to come from outside, and the coverage would still be a few points in each table. Another is to compare the plain tables with the compressed ones over many positions, but both come from the same generator and would agree on a wrong score. The one-move rule needs no outside numbers apart from the checkmate value and the two-point step.

I put the position in a small struct, ThreeMen, which holds White's king, the one extra white man and the bare black king. White always owns the extra man, because the mirror test already covers exchanged colours. The struct writes its own FEN, so the mirror test can use it instead of building a 64-character board inline. The mirror test keeps its squares, its comparison and its count of hits.

Legality has to match what the tables can hold. The men stand on different squares, the kings do not touch, a pawn stands on ranks 2 to 7, and with White to move the black king is not attacked. That last condition also does the work after a Black move: a king that steps into check, or backs away along a queen's line, gives a position that fails the test, because attacks is evaluated with the king already on its new square.

Some moves need individual care. A black king that takes an unprotected man leaves bare kings, for which there is no table, so that move counts as 0 without a probe. If the white king protects the man, the kings would touch, and the move is rejected like any other illegal one. A pawn's double step needs the square in front of it free of both kings. A pawn that reaches the last rank becomes each of the four pieces in turn, so a queen promotion that stalemates does not hide a winning rook promotion.

A side without moves is either checkmated or stalemated. White can never be in check from a lone king, so for White the result is always 0. This does occur: with the white king on a8, a white pawn on a7 and the black king on c7, the pawn is blocked by its own king, and b7 and b8 both touch the black king. I add that position to the known list, together with the Black stalemate where a pawn on a7 and a king on b6 shut in the king on a8.

Two more known positions anchor cases the rule depends on. A rook on h8 with the king on b6 checkmates the king on a8, which pins -8160 for a second kind of man. A pawn on h7 in the same setting promotes with mate, which pins 8158 for a pawn position whose score depends on a table of another material. These entries also go through the compressed files, because the known-score test runs for both kinds.

A reply that unexpectedly misses must not pass silently as a draw. Each probe one move later therefore expects a hit and prints the FEN if there is none, while its score falls back to 0 only so that the calculation can finish. The direct probe is compared as an optional value with a plain number, so a miss on the position itself fails as well.

Probing every position is unnecessary. Steps of 3, 5 and 11 through the squares of the white king, the extra man and the black king give 22, 13 and 6 squares, so 1716 placements for each kind of man before illegal ones are dropped and before both sides to move are considered. That keeps the run short even though each position needs a probe for every legal reply except a capture. The new test registers only the plain tables, since the aim is to check the scores rather than the decoder.

The test should also show that it exercised all three outcomes. Queen and rook positions supply wins for White and losses for Black in large numbers, and bishop and knight positions are all draws, so I require more than 1000 of each. By my estimate the real counts are comfortably above that, and the bound catches a sampling mistake that would leave the loop nearly empty. What the check cannot catch is an error that is consistent across a whole table, and the exact known scores remain the guard against that.

@@ -1,6 +1,8 @@
-// The probe against the generated three-piece tables, plain and compressed: known scores,
-// orientation, and every way a probe misses.
+// The probe against the generated three-piece tables, plain and compressed: known scores, scores
+// that follow from those one move on, orientation, and every way a probe misses.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "tablebase/tb_probe.h"
 #include "tb_tables.h"
@@ -15,12 +17,16 @@
     {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 8158},    // mate in 1
     {"8/7q/8/8/8/1k6/8/K7 b - - 0 1", 8158},    // the same, colours exchanged
     {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -8160},  // checkmated
+    {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", -8160},   // checkmated by a rook
     {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},       // stalemate
     {"8/8/8/5k2/8/8/1Q6/K7 w - -", 8140},       // KQK mate in 10
     {"8/8/8/8/4k3/8/1Q6/K7 b - -", -8140},      // KQK lost in 10
     {"8/8/8/8/8/2k5/1R6/K7 w - -", 8128},       // KRK mate in 16
     {"8/8/8/1k6/8/8/K5P1/8 w - -", 8104},       // KPK mate in 28
     {"8/8/8/k7/8/K7/6P1/8 b - -", -8104},       // KPK lost in 28
+    {"k7/7P/1K6/8/8/8/8/8 w - -", 8158},        // the promotion mates
+    {"k7/P7/1K6/8/8/8/8/8 b - -", 0},           // stalemate by a pawn
+    {"K7/P1k5/8/8/8/8/8/8 w - -", 0},           // the side with the pawn is stalemated
     {"8/8/8/4k3/8/8/8/K2B4 w - -", 0},          // a lone bishop draws
     {"k7/8/8/8/8/8/8/K7 w - -", std::nullopt},  // bare kings: no table
 };
@@ -30,6 +36,78 @@
     ASSERT_EQ(register_tables(generated_tables(kind)), 3) << kind;
     for (const Known &k : kKnown) EXPECT_EQ(probe_fen(k.fen), k.score) << kind << " " << k.fen;
   }
+}
+
+// Whether two squares are the same or neighbours.
+bool touching(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
+
+// White's king and one more white man against the bare black king.
+struct ThreeMen {
+  char piece;  // one of "QRBNP"
+  int wk, sq, bk;
+
+  std::string fen(bool black_to_move) const {
+    std::string board(64, '1');
+    board[size_t(wk)] = 'K';
+    board[size_t(sq)] = piece;
+    board[size_t(bk)] = 'k';
+    std::string out;
+    for (int rank = 7; rank >= 0; rank--) out += board.substr(size_t(rank * 8), 8) + (rank ? "/" : "");
+    return out + (black_to_move ? " b - -" : " w - -");
+  }
+  // Whether the man on sq attacks `to`; a king in between blocks a line.
+  bool attacks(int to) const {
+    const int df = to % 8 - sq % 8, dr = to / 8 - sq / 8;
+    const int af = std::abs(df), ar = std::abs(dr);
+    if (to == sq) return false;
+    if (piece == 'P') return dr == 1 && af == 1;
+    if (piece == 'N') return af * ar == 2;
+    const bool straight = af == 0 || ar == 0, diagonal = af == ar;
+    if (!(straight && piece != 'B') && !(diagonal && piece != 'R')) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = sq + step; s != to; s += step)
+      if (s == wk || s == bk) return false;
+    return true;
+  }
+  // Where the man may go, before the test that the position after the move is legal.
+  bool moves_to(int to) const {
+    if (piece != 'P') return attacks(to);
+    return to == sq + 8 || (sq < 16 && to == sq + 16 && wk != sq + 8 && bk != sq + 8);
+  }
+  bool legal(bool black_to_move) const {
+    if (wk == sq || bk == sq || touching(wk, bk)) return false;
+    if (piece == 'P' && (sq < 8 || sq >= 56)) return false;
+    return black_to_move || !attacks(bk);
+  }
+};
+
+// The score a position must have by the probes one move on: the best of them for the side to move,
+// two points less for a win, which is one move further away.
+int score_by_moves(const ThreeMen &men, bool black) {
+  const int no_move = -10000;
+  int best = no_move;
+  const auto reply = [&](const ThreeMen &after) {
+    if (!after.legal(!black)) return;
+    const std::string fen = after.fen(!black);
+    const std::optional<int> score = probe_fen(fen.c_str());
+    EXPECT_TRUE(score.has_value()) << fen;
+    best = std::max(best, -score.value_or(0));
+  };
+  const int king = black ? men.bk : men.wk;
+  for (int to = 0; to < 64; to++) {
+    if (to != king && touching(to, king)) {
+      ThreeMen after = men;
+      (black ? after.bk : after.wk) = to;
+      if (black && to == men.sq && !touching(to, men.wk)) best = std::max(best, 0);  // bare kings
+      else reply(after);
+    }
+    if (!black && men.moves_to(to)) {
+      const bool promotes = men.piece == 'P' && to >= 56;
+      for (char piece : promotes ? std::string("QRBN") : std::string(1, men.piece)) reply({piece, men.wk, to, men.bk});
+    }
+  }
+  if (best == no_move) return black && men.attacks(men.bk) ? -8160 : 0;  // checkmate or stalemate
+  return best > 0 ? best - 2 : best;
 }
 
 // The position with colours exchanged, ranks mirrored and the other side to move.
@@ -59,22 +137,42 @@
       for (int sq = 8; sq < 56; sq += 5) {
         const int bk = (wk * 7 + sq * 13) % 64;
         if (wk == sq || wk == bk || sq == bk) continue;
-        std::string board(64, '1');
-        board[size_t(wk)] = 'K';
-        board[size_t(sq)] = piece[0];
-        board[size_t(bk)] = 'k';
-        std::string fen;
-        for (int rank = 7; rank >= 0; rank--) fen += board.substr(size_t(rank * 8), 8) + (rank ? "/" : "");
-        for (const char *side : {" w - -", " b - -"}) {
-          const auto a = probe_fen((fen + side).c_str());
-          const auto b = probe_fen(mirrored(fen + side).c_str());
-          EXPECT_EQ(a, b) << fen + side;
+        const ThreeMen men = {piece[0], wk, sq, bk};
+        for (bool black : {false, true}) {
+          const std::string fen = men.fen(black);
+          const auto a = probe_fen(fen.c_str());
+          const auto b = probe_fen(mirrored(fen).c_str());
+          EXPECT_EQ(a, b) << fen;
           compared += a.has_value();
         }
       }
     }
   }
   EXPECT_GT(compared, 500);
+}
+
+TEST(TbProbe, ScoresFollowFromTheNextMove) {
+  ASSERT_EQ(register_tables(generated_tables("plain")), 3);
+  int wins = 0, draws = 0, losses = 0;
+  for (char piece : {'Q', 'R', 'B', 'N', 'P'}) {
+    for (int wk = 0; wk < 64; wk += 3) {
+      for (int sq = 0; sq < 64; sq += 5) {
+        for (int bk = 0; bk < 64; bk += 11) {
+          const ThreeMen men = {piece, wk, sq, bk};
+          for (bool black : {false, true}) {
+            if (!men.legal(black)) continue;
+            const int score = score_by_moves(men, black);
+            const std::string fen = men.fen(black);
+            EXPECT_EQ(probe_fen(fen.c_str()), score) << fen;
+            (score > 0 ? wins : score < 0 ? losses : draws)++;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(wins, 1000);
+  EXPECT_GT(draws, 1000);
+  EXPECT_GT(losses, 1000);
 }
 
 TEST(TbProbe, Misses) {
